The autosave, the crash save and the save made when a world has no start places each use one fixed file name. Every new one therefore replaces the one before it. A player who wants to go back a few turns, or anyone looking into two crashes in a row, finds only the latest state. Let an installation set the environment variable VARDO_EARLIER_SAVES to the number of earlier copies to keep of each of these saves. The newest save keeps its present name, and a failed save must not cost an earlier copy. Without the variable, saving works as it does today.

Three saves are written by the game itself under names that never vary. SaveAutosave writes "Autosave.vardo", SaveCrashedGame writes whatever CrashSavePath returns, and SaveNoPlaceGame writes "CrashNoPlace.vardo". All three call SaveGame with FilePlaceEnum::Local, and the file of that name is replaced. The comment in SaveAutosave says so directly: the name is fixed and each autosave replaces the last, while date and turn appear only in the title. The title tells saves apart, but there is never more than one save for it to describe.

Take an autosave at the end of turn 10 and another at the end of turn 11. Today the folder then holds one autosave, whose title names turn 11, and the turn 10 state is gone. If the player made a ruinous move during turn 10, that autosave already contains it. The crash save has the same weakness: a second crash overwrites the state that would explain the first.

I want the number of copies to be a setting with a default of zero, because extra files in the saves folder are a visible change. The menu probably offers every saved game it finds there, so copies that appear unasked would alter what the player sees. The game already takes configuration of the installation from environment variables with the VARDO_ prefix, so VARDO_EARLIER_SAVES follows an existing habit. It also leaves the settings file and its format alone.

EarlierSavesKept reads the variable at each save. It accepts a whole decimal number and nothing else, so "3" gives 3, while "three", "3x", "-1" and an empty value all give 0. A value too large for an int fails to parse and also gives 0. Anything above 20 that does parse is treated as 20, which bounds both the number of files and the renames that one save can cause. Falling back to 0 means that a typing mistake leaves the present behaviour in place.

The simplest way to keep copies would be to rename "Autosave.vardo" out of the way and then write the new one. I reject that because of the failure case. WriteOrThrow throws SaveWriteError when the write fails, and the header promises that the file of that name is then as it was before. With a rename first, a full disk would leave no "Autosave.vardo" at all, which is worse than today.

Shifting the older copies before the write has a quieter version of the same fault. Each failed autosave would push the oldest copy out without adding a new state, and a few failures in a row would fill every slot with the same turn. So the numbered copies must not move until the new save is safely on disk.

The order I settle on is therefore copy, save, shift. SetAside copies the current file to the same path with ".previous" appended, and SaveGame then writes the new one under the fixed name. Only after that does AddEarlierSave move the numbered copies along and rename the set-aside copy to number 1. If SaveGame throws, the set-aside copy is removed and the exception is rethrown, so the existing handlers log it exactly as they do now. The price is one extra file copy per save, paid only when the option is on.

With VARDO_EARLIER_SAVES at 2, the same turns give a more useful folder. After turn 11, "Autosave.vardo" holds turn 11 and "Autosave-1.vardo" holds turn 10. After turn 12 the three files hold turns 12, 11 and 10. After turn 13 they hold 13, 12 and 11, and turn 10 is dropped because only two earlier copies are wanted. Number 1 is always the most recent of the earlier ones, and each file keeps the title it was saved with.

A player may delete one of the numbered files by hand. If every copy always moved up by one, a gap could push the oldest out although there is room for it. AddEarlierSave therefore looks for the first free number and shifts only the copies below it. With three copies kept and "Autosave-2.vardo" missing, number 1 becomes number 2, the set-aside copy becomes number 1, and number 3 stays where it is.

Trouble with the copies must not turn a good save into a failed one. The file operations in both helpers use the error_code overloads, and a failure goes to Global::WriteLog, after which play continues. If a rename fails partway, the loop stops there, because going on would overwrite the copy that could not be moved. That can leave a gap in the numbers, which the next save fills. The set-aside copy itself is then removed, so that one state is lost, and the log line says that it was not kept.

The very first save of a kind has nothing to keep, so SetAside returns an empty path when the file does not exist, without a log line. If the process dies between the copy and the shift, a ".previous" file stays behind, and the next save overwrites it. I chose an ending other than ".vardo" so that this leftover is unlikely to be taken for a saved game. Whether the menu goes by the extension still has to be checked.

Lowering the number later does not delete copies with higher numbers. With the setting reduced from 5 to 2, numbers 3 to 5 simply stop changing. I prefer that to deleting a player's saves because a variable changed, and they can be removed by hand like any other file. With the setting at 0, neither the copying nor the shifting code runs at all.

I put the sequence into one helper, SaveKeepingEarlier, and have the three writers call it, rather than building it into SaveGame. SaveGame with Local is also what the tutorial tool and the benchmark call with a path of their own, and a file the caller names should be replaced without copies appearing beside it. CrashSavePath still names the newest crash save, so reading that file for the crash report works as before. The comment in SaveAutosave has to change as well, since replacing the last autosave is no longer the whole story.

Tests should first pin the default: with the variable unset, two autosaves leave only "Autosave.vardo" in the folder. With it at 2, four autosaves on different turns should leave three files whose titles name the last three turns in order. A further case should make the write fail and check that SaveAutosave returns false while the numbered copies are unchanged. The gap case and an unreadable value such as "3x" deserve one check each, and the crash save needs one to show that it follows the same rule.

@@ -3,12 +3,17 @@
  * back as text. The writers build the whole text in memory and pass it to WriteOrThrow, which
  * turns a failed write into SaveWriteError. SaveGame and SaveNetGame let that reach their caller,
  * while the autosave and crash saves catch and log it so that play can go on. Folder paths live in
- * Global and are filled in on first use.
+ * Global and are filled in on first use. The saves the game makes under a fixed name (the autosave
+ * and the two crash saves) replace the one before; the environment variable VARDO_EARLIER_SAVES
+ * gives the number of earlier ones to keep beside each, none by default.
  */
 #include "saves/SaveFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -44,6 +49,75 @@
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (!engine::WriteFileAtomically(path, bytes)) throw SaveWriteError("cannot write " + path.string());
+}
+
+// Bounds the files and the renames that one save can cause.
+constexpr int kMaxEarlierSaves = 20;
+
+// The number of earlier copies to keep of each fixed-name save. Anything but a whole number from 0
+// up counts as 0, so a mistyped value changes nothing.
+int EarlierSavesKept() {
+  const char* value = std::getenv("VARDO_EARLIER_SAVES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0) return 0;
+  return std::min(count, kMaxEarlierSaves);
+}
+
+// "Autosave.vardo" gives "Autosave-1.vardo" for number 1, the most recent of the earlier copies.
+fs::path EarlierSavePath(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Copies the save about to be replaced and returns the copy's path; empty when there is no save
+// yet or it cannot be copied. A copy and not a rename, so that the save keeps its place if the new
+// one cannot be written.
+fs::path SetAside(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  fs::path aside = path;
+  aside += ".previous";
+  if (fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec)) return aside;
+  Global::WriteLog("Earlier save not kept : " + path.string() + " : " + ec.message());
+  fs::remove(aside, ec);
+  return {};
+}
+
+// Makes the copy set aside number 1. Only the copies below the first free number move up, so the
+// oldest is dropped only when all the numbers are taken.
+void AddEarlierSave(const fs::path& path, const fs::path& aside, int kept) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kept && fs::exists(EarlierSavePath(path, last), ec)) ++last;
+  ec.clear();
+  // Stops at the first failure: going on would overwrite the copy that could not be moved.
+  for (int number = last; number >= 1 && !ec; --number)
+    fs::rename(number > 1 ? EarlierSavePath(path, number - 1) : aside, EarlierSavePath(path, number), ec);
+  if (ec) {
+    Global::WriteLog("Earlier save not kept : " + path.string() + " : " + ec.message());
+    fs::remove(aside, ec);
+  }
+}
+
+// Saves under one of the game's own fixed names. The earlier copies move only once the new save is
+// written, so a failed save costs none of them. Throws as SaveGame does.
+void SaveKeepingEarlier(const vardo::HexWorld& world, const std::string& path, const std::string& title) {
+  const int kept = EarlierSavesKept();
+  const fs::path aside = kept > 0 ? SetAside(path) : fs::path();
+  try {
+    SaveGame(world, path, title, FilePlaceEnum::Local);
+  } catch (...) {
+    std::error_code ec;
+    if (!aside.empty()) fs::remove(aside, ec);
+    throw;
+  }
+  if (!aside.empty()) AddEarlierSave(path, aside, kept);
 }
 
 // Falls back to the English text when the key has no translation. Only the first "{0}" is filled
@@ -123,9 +197,10 @@
   title.replace(title.find("{0}"), 3, LocalDate());
   title.replace(title.find("{1}"), 3, std::to_string(Session().turnNumber));
   try {
-    // The file name is fixed, so each autosave replaces the last; date and turn appear only in the
+    // The file name is fixed, so the newest autosave always takes the place of the last, which
+    // stays as a numbered copy only where earlier saves are kept; date and turn appear only in the
     // title.
-    SaveGame(world, SavedGameFolder() + "Autosave.vardo", title, FilePlaceEnum::Local);
+    SaveKeepingEarlier(world, SavedGameFolder() + "Autosave.vardo", title);
     return true;
   } catch (const std::exception& e) {
     Global::WriteLog(std::string("Autosave failed : ") + e.what());
@@ -146,7 +221,7 @@
 
 bool SaveCrashedGame(const vardo::HexWorld& world) {
   try {
-    SaveGame(world, CrashSavePath(), "AutoSave Crash", FilePlaceEnum::Local);
+    SaveKeepingEarlier(world, CrashSavePath(), "AutoSave Crash");
     return true;
   } catch (const std::exception& e) {
     Global::WriteLog(std::string("SaveCrashedGame failed : ") + e.what());
@@ -164,7 +239,7 @@
     Global::WriteLog(std::string("SaveWorldBiomeLog failed : ") + e.what());
   }
   try {
-    SaveGame(world, SavedGameFolder() + "CrashNoPlace.vardo", "CrashNoPlace", FilePlaceEnum::Local);
+    SaveKeepingEarlier(world, SavedGameFolder() + "CrashNoPlace.vardo", "CrashNoPlace");
   } catch (const std::exception& e) {
     Global::WriteLog(std::string("SaveNoPlaceGame failed : ") + e.what());
   }
